When the door finds no drop file, the one-line account of the search can mislead the sysop. A path given as `C:\BBS` is reported as "no such file or directory" even when the search matches it to a real directory. A named drop file without read permission is called "not a drop file this door reads". A drop file the search passes over because it cannot be read, or a directory that cannot be listed, is not mentioned at all. The account should tell these cases apart and name the paths concerned, while the choice of drop file stays as it is.

`dropfile_describe_search` is what the sysop reads when start-up has nothing to go on, so it has to agree with what the search did. At present it works from less information than the search has. It tests the named path in a different way from the search, and it is silent about files and directories that were present but closed to the door.

The first fault is in how the named path is tested. The function passes `named` straight to `host.dir->stat`, which takes a path of the system. The kit's file helpers accept DOS spelling: a drive letter is ignored, both separators work, and every name is matched without regard to case. So the same text can fail the raw `stat` and still lead `dropfile_search_dir` into a real directory.

Take an `info_path` of `C:\BBS`, a real directory `/bbs` that holds no drop file, and none of the search's environment variables set. The present text begins "C:\BBS: no such file or directory; searched C:\BBS, ./ for EXITINFO.BBS". The opening is false, and it sends the sysop off to check a path that was correct. With the path resolved first, `stat` sees `/bbs`, finds a directory, and the line begins "searched C:\BBS, ./ for EXITINFO.BBS".

The second fault is the pair of answers available for a named path that is no directory. If `stat` succeeds, the text is always "not a drop file this door reads". For a `DOOR.SYS` whose permissions shut the door out, that points at the format when the cause is access. I want a third answer, "cannot be read", given only when `info.regular` is set and `dropfile_readable` refuses the file. A device or a socket keeps the present wording, and so does a readable file of some other kind.

The third fault is the quiet `continue` in `dropfile_search_dir` after `dropfile_readable` fails. Passing over such a file is right for the search, because another candidate may still serve. But if nothing else turns up, the one useful fact is lost. With `BBS` set to `/bbs` and an unreadable `/bbs/DOOR.SYS` there, the present line ends at "DOOR32.SYS", as though the directory were empty. It should end "DOOR32.SYS; cannot read /bbs/DOOR.SYS".

A directory that may be entered but not listed is a close relative of this. The table lookup goes through `file_time`, which probably relies on a directory listing, so every name in such a directory looks absent. The account can detect this itself: the resolved path is a directory according to `stat`, yet `host.dir->open` returns null. That becomes "; cannot list " followed by the directory. A directory that does not exist gets no such remark, because it fails the `stat` condition first.

One way to collect these facts would be to record them while `dropfile_search` runs. I decide against that. `DropFileState` is declared in the header, and a private static beside it would need its own clearing whenever the module is reset. The account is only wanted once a search has come to nothing, so looking again costs little and keeps no state. The price is that a file whose permissions change between the search and the account is described as it is at the later moment, which I accept.

Looking again must not become a second idea of what counts as a candidate. So I take the join and the time lookup out of the loop in `dropfile_search_dir` into `find_table_file`, and both walks use it. The loop keeps its order: the candidate is found, then the rule of more than 10 seconds is applied, then readability is tested. The index, the path and the time it settles on are therefore the same as now.

The account already omits `DORINFO1.DEF` from the list of names when the node's own name is the same. The new walk needs the same rule, so the condition moves into `name_repeats`, which both loops use. Comparing the two table entries gives the same answer as comparing with the literal, since that entry is `DORINFO1.DEF`.

Directories can repeat as well. Two environment variables may hold the same value, or one may repeat `info_path`, and the same unreadable file would then be named twice. `add_once` compares resolved paths and keeps the first. An empty environment value joins to a bare file name, which means the current directory, and that is always searched as "./". The new walk skips the empty value, because "DOOR.SYS" and "./DOOR.SYS" would not compare equal.

The resolved path is the better one to print in the new remarks, since it is what the sysop would pass to `chmod`. `file_resolve` can fail when the result does not fit, and `real_path` then falls back to the path as written. The named path at the start and the list of directories stay as the sysop wrote them, because there the point is to recognise one's own setting.

I put both remarks at the very end, after the one about a file which "ended before its last required line". Everything before them keeps its wording and order apart from the corrected opening, and when neither applies nothing is appended. It also matters for length: `str_copy` cuts the text to the buffer it is given, so a long line loses the new remarks before it loses anything it says today. `door_init` and the start-up check both pass buffers of their own, and whether those are roomy enough for long paths still has to be checked.

A test should pin down the DOS-style spelling first: a directory given with different case or backslashes must not produce "no such file or directory", while a path that really is absent still must. Another should name a readable file of no known kind and expect the present wording. For the access cases, a file without read permission, both named directly and left in a searched directory, should produce "cannot be read" and "cannot read" with its path. Those last cases depend on permissions being enforced, so they need skipping when the tests run as root.

It is also worth a test that sets two environment variables to the same directory and expects the unreadable file once, and one where a readable drop file sits beside an unreadable one and `dropfile_search_dir` still returns the readable one. The second guards the shared lookup: the account gains detail, and the selection must not notice.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/base/control.h"
 #include "kit/base/field_path.h"
@@ -145,6 +147,12 @@
     return found;
 }
 
+// The path of table entry `index` in a directory and its last-write time;
+// false when the path does not fit or no plain file has that name.
+static bool find_table_file(const char* dir, int index, char* path, size_t size, int32_t* t) {
+    return path_join(path, dir, table_name(index), size) && file_time(path, t);
+}
+
 // The table search of one directory with the newest-file rule.
 int dropfile_search_dir(const char* dir, char* path, size_t size) {
     int best = DROP_NONE;
@@ -153,9 +161,8 @@
         // The node's own DORINFO name may be the same file as DORINFO1.DEF.
         if (i == DROP_DORINFO1 && best == DROP_DORINFO_NODE) continue;
         char candidate[HOST_PATH_SIZE];
-        if (!path_join(candidate, dir, table_name(i), sizeof candidate)) continue;
         int32_t t = 0;
-        if (!file_time(candidate, &t)) continue;
+        if (!find_table_file(dir, i, candidate, sizeof candidate, &t)) continue;
         // A file must be more than 10 seconds newer than one found earlier.
         if (best != DROP_NONE && !(static_cast<int64_t>(t) > static_cast<int64_t>(best_time) + 10))
             continue;
@@ -194,17 +201,85 @@
     return false;
 }
 
-// What the search tried, as one line: a path named that is neither a
-// drop file nor a directory (with the system's reason), the directories
-// searched and the names looked for in each.
+// True for a table name that only repeats the node's own DORINFO name.
+static bool name_repeats(int index) {
+    return index == DROP_DORINFO1 && strcmp(table_name(DROP_DORINFO_NODE), table_name(DROP_DORINFO1)) == 0;
+}
+
+// The real path of `path`, or `path` as written when that does not fit.
+static std::string real_path(const char* path) {
+    char real[HOST_PATH_SIZE];
+    return file_resolve(path, real, sizeof real) ? real : path;
+}
+
+// Why the path named gave no drop file; null when it is a directory, which
+// the search looks into.
+static const char* named_path_fault(const char* named) {
+    DirEntryInfo info{};
+    if (!host.dir->stat(real_path(named).c_str(), &info)) return "no such file or directory";
+    if (info.is_directory) return nullptr;
+    char real[HOST_PATH_SIZE];
+    if (info.regular && !dropfile_readable(named, real, sizeof real)) return "cannot be read";
+    return "not a drop file this door reads";
+}
+
+// True when `dir` is a directory whose names cannot be listed.
+static bool directory_closed(const char* dir) {
+    const std::string real = real_path(dir);
+    DirEntryInfo info{};
+    if (!host.dir->stat(real.c_str(), &info) || !info.is_directory) return false;
+    void* listing = host.dir->open(real.c_str());
+    if (listing == nullptr) return true;
+    host.dir->close(listing);
+    return false;
+}
+
+// Adds a path to the list unless it is there already.
+static void add_once(std::vector<std::string>* list, const std::string& path) {
+    if (std::find(list->begin(), list->end(), path) == list->end()) list->push_back(path);
+}
+
+// What the search had to pass over: directories it could not list and
+// table files it could not read, each by its real path.
+static void find_obstacles(std::vector<std::string>* closed, std::vector<std::string>* unreadable) {
+    const char* dir = nullptr;
+    for (int n = 0; search_dir(n, &dir); ++n) {
+        // An empty value means the current directory, which is searched as "./".
+        if (dir[0] == '\0') continue;
+        if (directory_closed(dir)) {
+            add_once(closed, real_path(dir));
+            continue;
+        }
+        for (int i = 0; i < DROP_TABLE_SIZE; ++i) {
+            if (name_repeats(i)) continue;
+            char candidate[HOST_PATH_SIZE];
+            int32_t t = 0;
+            if (!find_table_file(dir, i, candidate, sizeof candidate, &t)) continue;
+            char real[HOST_PATH_SIZE];
+            if (!dropfile_readable(candidate, real, sizeof real)) add_once(unreadable, real_path(candidate));
+        }
+    }
+}
+
+// Adds the paths to the text after `lead`; nothing when there are none.
+static void append_paths(std::string* text, const char* lead, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        *text += i == 0 ? lead : ", ";
+        *text += paths[i];
+    }
+}
+
+// What the search tried, as one line: a path named that is no directory
+// (with the reason it gave no drop file), the directories searched, the
+// names looked for in each, and what was there but closed to the door.
 void dropfile_describe_search(char* out, size_t size) {
     std::string text;
     const char* named = field_path_get(FIELD_INFO_PATH);
-    DirEntryInfo info{};
-    if (named[0] != '\0' && !(host.dir->stat(named, &info) && info.is_directory)) {
+    const char* fault = named[0] != '\0' ? named_path_fault(named) : nullptr;
+    if (fault != nullptr) {
         text += named;
         text += ": ";
-        text += host.dir->stat(named, &info) ? "not a drop file this door reads" : "no such file or directory";
+        text += fault;
         text += "; ";
     }
     text += "searched";
@@ -215,7 +290,7 @@
     }
     text += " for";
     for (int i = 0; i < DROP_TABLE_SIZE; ++i) {
-        if (i == DROP_DORINFO1 && strcmp(table_name(DROP_DORINFO_NODE), "DORINFO1.DEF") == 0) continue;
+        if (name_repeats(i)) continue;
         text += i == 0 ? " " : ", ";
         text += table_name(i);
     }
@@ -224,6 +299,10 @@
         text += dropfile.drop_file_path;
         text += ", which ended before its last required line";
     }
+    std::vector<std::string> closed, unreadable;
+    find_obstacles(&closed, &unreadable);
+    append_paths(&text, "; cannot list ", closed);
+    append_paths(&text, "; cannot read ", unreadable);
     str_copy(out, text.c_str(), size);
 }
 
